The mapping tests attach to a shared-memory object that exists but has length 0, yet they check only the handle and errno. They should also confirm that the object ends up with the requested length and is usable, because a mapping over an empty object faults on first access.

The object that `shm_open` creates here has length 0, and `CreateFileMapping` then asks for 16 bytes under the same name. The present checks are that `b` is not null and that errno is `ERROR_ALREADY_EXISTS`. Both would hold even if `CreateFileMapping` accepted the empty object and never gave it a length. The caller would then hold a handle that looks good, and the first access through its view would raise SIGBUS.

I want to check the length directly as well as through a view. Reading the view alone would expose the fault, but it would kill the test process instead of reporting a failed expectation. So I add a small helper, `object_size`, which stats the object under `/dev/shm` and answers its length, or -1 when stat fails. The test asserts the length before it touches any mapped byte. The alternative is to keep `fd` open and call `fstat` on it, but looking the object up by name keeps the simulated creator out of the way once it has closed its descriptor.

With the present lines, an implementation that leaves the length at 0 passes. With the new lines, `object_size` must give 0 before the call, which proves that the case really starts from an unsized object, and 16 after it. If the length stays 0, the second assertion stops the test with 0 against 16. The expected 16 is the exact request: a POSIX shared-memory object keeps its length in bytes, although the mapping itself covers whole pages.

After that, byte 15, the last one requested, should read as zero, since extending an object fills it with zeros. I write `x` there through `b` and attach again as `c` with the same 16 bytes. The second view must show `x`, so the test also pins down that the newly sized object is accepted by a later attach and shares its contents. The name is still removed by the test's cleanup guard, probably even when one of the new assertions ends the test early.

@@ -22,6 +22,12 @@
     const char* name;
     ~Unlink() { shm_unlink_name(name); }
 };
+
+// Length in bytes of the object behind a name, read from its file under /dev/shm; -1 when stat fails.
+off_t object_size(const char* name) {
+    struct stat st {};
+    return stat(("/dev/shm" + shm_object_path(name)).c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 TEST(FileMapping, CreateThenAttachKeepsContents) {
     const char* name = "test_map_create";
@@ -68,10 +74,23 @@
     ASSERT_GE(fd, 0);
     close(fd);
     // The object still has length 0, which is accepted and not treated as a mismatch as 4096
-    // against 8192 was.
+    // against 8192 was. Attaching gives it the requested length.
+    ASSERT_EQ(object_size(name), 0);
     HANDLE b = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(errno, ERROR_ALREADY_EXISTS);
+    // Checked before the view is touched: access to a view of an empty object raises SIGBUS.
+    ASSERT_EQ(object_size(name), 16);
+    auto* pb = static_cast<char*>(MapViewOfFile(b, 0, 0, 0, 0));
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb[15], 0);
+    pb[15] = 'x';
+    HANDLE c = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name);
+    ASSERT_NE(c, nullptr);
+    auto* pc = static_cast<char*>(MapViewOfFile(c, 0, 0, 0, 0));
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc[15], 'x');
+    CloseHandle(c);
     CloseHandle(b);
 }
 
